Several parser tests can pass without showing what they claim. The reuse test is meant to compare a reused parser with a fresh one, but its "fresh" side also runs on a parser with earlier parses behind it. It accepts any error on both sides as a match, and it ignores name lookups. Two nesting-limit tests check too little about the failure they expect. Make the reuse test compare against a truly unused parser, including error text, expected outcome and name lookups, and make those limit tests pin down their error, so that leftover state or a wrong error is noticed.

The reuse test exists to show that a `Parser` and an `ast::Document` carried from one source to the next behave like new ones. The carried side is right: `parser` and `doc` live outside the loop. The other side goes through `Parse(fresh, s)`. That helper calls `ParseDocument`, which runs on a thread-local `Parser`, so only the `Parsed` and its document are new. The parser behind it has already handled the previous sources in this loop, and whatever earlier tests parsed on the same thread.

That undermines the comparison. If a failed parse leaves something behind in the parser, the thread-local one is likely to carry the same leftover, because it sees the same sources in the same order. Both dumps could then be wrong in the same way and still compare equal. The reference side has to be a `Parser` constructed inside the loop, together with its own document and report.

I could change the shared `Parse` helper to build a parser for each call, but that would alter what the other tests exercise. They go through the convenience function, and that is worth keeping. Calling `Parser::Parse` directly on a local object keeps the correction inside the test that needs it. The comment at the top of the file should also say that `Parse` shares its parser, since that is exactly the trap here.

The second weakness is how failures are compared. The present check is `r1.HasErrors()` against `!fresh.ok`, and the dump is compared only when there are no errors. For `query { a(` this gives true on both sides, and the test is satisfied even if the reused parser reports a different message or a stale location. Comparing `Report::Text()` from both reports covers the message and the line and column together, because that text includes the locations.

The same condition hides a failure that ought not to happen. `ReadFixture` yields an empty string when it cannot open a file, and an empty source is probably rejected by both parsers. The present lines would then see two errors, skip the dump and pass, although the fixture was never compared. I want each source to state whether it is supposed to parse, and the loop to stop with an `ASSERT` on an empty source. With that, a missing `kitchen-sink-schema.graphql` fails at once, and a valid source that stops parsing fails against its expected outcome.

The broken source itself is also mild. `query { a(` ends just after an opening parenthesis, before any argument has been read. A second one, `{ a b(x: [1, [2, 3`, ends two lists deep, after a complete field and several values. If collected items or a nesting count survived an error, this is the kind of input that would leave them. It goes directly before `type T { f: Int }`, so a small valid document has to follow it cleanly.

The dump writes the tree, but it does not query the name index that `FirstByName` and `ExtensionsByName` use. A reused document could therefore print correctly and still answer for a type from an earlier source. I collect the root names of each valid source as the loop goes and look all of them up in both documents. After the last source the list still holds names from the kitchen-sink fixtures, so a stale entry would be found in `doc` and not in the fresh document. The names are copied into `std::string`, which keeps the list independent of the documents. Failed sources must stay out of this part, because a document is not usable after a syntax error.

The nesting tests have a smaller version of the same problem. In `LimitIsInclusive`, `{ a(x: [[[1]]]) }` with a limit of 3 is only required to fail, so any syntax error would do. The selection set is level one and the brackets at columns 8, 9 and 10 are levels two, three and four. The error must therefore be the depth message naming 3 levels, at column 10. Checking both shows that the selection set and the lists really are counted together, which is what the comment there claims.

The hostile documents are described as ending with one clean error, but the loop reads only the first message through `p.message()`. A parser that reported the depth error and then added further ones while unwinding would pass today. Requiring exactly one external error closes that, and it costs nothing for valid behaviour, since a syntax error stops the parse after a single report entry.

All of this follows from the documented contract of `Parser` and from the results the neighbouring checks already expect, so I expect the program to meet it unchanged. The first run still has to confirm the new broken source and the name lookups, because those combinations are new to this test. Should one of them fail, the source text or the name attached to most of the checks shows where to look.

@@ -3,8 +3,10 @@
  * nesting limit, the tables of a parsed document, and the state kept between parses. Most tests go
  * through Parse, which fills a Parsed that keeps the source alive beside the document whose views
  * point into it. The reuse and report tests call the parser directly, because they need to control
- * which parser, document or report is carried over. Lists are checked with ASSERT on their count
- * before they are indexed, so a wrong count ends the test instead of reading out of range.
+ * which parser, document or report is carried over. Parse itself runs on a thread-local parser that
+ * every call on the thread shares, so it can't stand in for a fresh one. Lists are checked with
+ * ASSERT on their count before they are indexed, so a wrong count ends the test instead of reading
+ * out of range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   uint32_t column;
   // Equals the parser's default limit, so rows that are not about depth can leave it out.
   uint32_t maxDepth = 512;
+};
+
+// One source for the reuse test and whether it is expected to parse.
+struct ReuseCase {
+  std::string source;
+  bool ok;
 };
 
 // Errors outside what the graphql-js oracle can express: raw bytes that are
@@ -91,6 +99,8 @@
   // The selection set and the list values count together.
   Parse(p, "{ a(x: [[[1]]]) }", ParseOptions{3});
   EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.message(), "Syntax Error: Document nesting is too deep (more than 3 levels).");
+  EXPECT_EQ(p.loc().column, 10u);
 }
 
 // Hostile nesting far beyond the limit ends with one clean error (and, under
@@ -118,6 +128,8 @@
     Parse(p, src);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.message(), "Syntax Error: Document nesting is too deep (more than 512 levels).");
+    // message() shows only the first error; no other may follow it.
+    EXPECT_EQ(p.report.externalErrors.size(), 1u);
   }
   // The default limit itself is reachable.
   std::string ok;
@@ -303,23 +315,39 @@
 // A reused parser and document give the same tree as fresh ones, also after
 // a failed parse and after a larger document.
 TEST(ParserReuse, ReusedParserMatchesFreshParser) {
-  // The order matters: a large document comes before a small one to show up leftovers, and the
-  // broken one sits in the middle so that a good parse has to follow a failure.
-  const std::vector<std::string> sources = {
-      testing::ReadFixture("kitchen-sink-schema.graphql"), "{ a(x: [1, {b: 2}]) }", "query { a(",
-      testing::ReadFixture("kitchen-sink-query.graphql"), "type T { f: Int }"};
+  // The order matters: a large document comes before a small one to show up leftovers, and a good
+  // parse has to follow each failure. The second broken source ends inside two open lists.
+  const std::vector<ReuseCase> cases = {
+      {testing::ReadFixture("kitchen-sink-schema.graphql"), true},
+      {"{ a(x: [1, {b: 2}]) }", true},
+      {"query { a(", false},
+      {testing::ReadFixture("kitchen-sink-query.graphql"), true},
+      {"{ a b(x: [1, [2, 3", false},
+      {"type T { f: Int }", true},
+  };
   Parser parser;
   ast::Document doc;
-  for (const auto& s : sources) {
-    // The report is new each time because the parser appends to it; an error from the broken
+  // Root names of all good sources so far, to find index entries that outlive their document.
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.source.empty()) << "missing fixture";
+    // The report is new each time because the parser appends to it; an error from a broken
     // source would otherwise count against those after it.
-    Report r1;
-    parser.Parse(s, doc, r1);
-    Parsed fresh;
-    Parse(fresh, s);
-    EXPECT_EQ(r1.HasErrors(), !fresh.ok) << s;
-    if (!r1.HasErrors()) {
-      EXPECT_EQ(testing::DumpDocument(doc), testing::DumpDocument(fresh.doc)) << s;
+    Report reused;
+    parser.Parse(c.source, doc, reused);
+    Parser freshParser;
+    ast::Document freshDoc;
+    Report fresh;
+    freshParser.Parse(c.source, freshDoc, fresh);
+    EXPECT_EQ(fresh.HasErrors(), !c.ok) << c.source;
+    EXPECT_EQ(reused.Text(), fresh.Text()) << c.source;
+    if (reused.HasErrors() || fresh.HasErrors()) continue;
+    EXPECT_EQ(testing::DumpDocument(doc), testing::DumpDocument(freshDoc)) << c.source;
+    // The dump doesn't cover the name index.
+    for (const ast::Node& n : freshDoc.rootNodes) names.emplace_back(freshDoc.NodeName(n));
+    for (const auto& name : names) {
+      EXPECT_TRUE(doc.FirstByName(name) == freshDoc.FirstByName(name)) << name;
+      EXPECT_EQ(doc.ExtensionsByName(name), freshDoc.ExtensionsByName(name)) << name;
     }
   }
 }
